The code behind StepWords is harder to change than its wording warrants. The sentence about a knight's return carries its own line feed and trailing space, which have to be stripped and put back when the coming step is withheld. The reason for a retreat is filled in through a placeholder left over on purpose, and the sentence about the coming step depends on a bare true or false from its caller. Please restructure this so that phrasing a sentence and joining sentences are separate concerns. The words shown must stay exactly as they are for every step.

StepWords does two jobs at once: it phrases sentences, and it places them on one or two lines. In the retreat branch the two are tangled. The local `where` holds a sentence about the knight's return, but its literals start with a line feed and end with a space, because the author already assumes that something precedes it and that the coming step follows it.

That assumption fails when `next` is false. Then nothing follows, the trailing space is wrong, and the code calls `trimmed()`, which also strips the line feed, so `prepend` has to put the line feed back. The comment beside that line has to explain the shape of `where` for the repair to make sense. Anyone who rewords the return sentence must know that its two ends matter to code a few lines below.

WhyBack has a similar hidden dependency. It fills only `%1` in `which` and leaves `%2` unfilled, so that the later `which.arg(from)` lands on the lowest remaining marker. This is correct, but it needs a two-line comment, and it breaks quietly if somebody reorders the markers or the calls. The singular branch also bypasses ListOf and passes `tried[0]` directly, although the comment in ListOf says that a single number stands without "и".

The third awkward spot is NextFrom. Its parameters are a square, a jump and a flag called `again`, and StepWords supplies `e.previous, e.returnNextJump, true` in one place and `e.square, e.nextJump, false` in the other. These three values are never independent: the kind of the step decides all of them. A call that mixed them, such as `e.previous` with `e.nextJump`, would compile and produce a plausible but false sentence.

I want one rule: a helper returns its words without a separator at either end, and StepWords alone inserts line feeds and spaces. With this rule the retreat branch no longer needs a repair. It builds the title, the reason, a line feed and the return sentence, returns that if nothing more is to be said, and otherwise adds a space and the coming step.

The return sentence becomes ReturnWords, which covers three cases: the search is over, the knight is back on the start square, or it is back on a later move. The check of `AtStartSquare()` has to stay first there, because a retreat from the start square has no `previous` to name. The comment that says so moves along with the check, and so does the one about the move number dropping by one.

The arrival sentence becomes ArrivalWords, with an early return for the start square instead of a long conditional expression. StepWords could keep that expression inline, but then one branch would phrase its own sentences while the other delegates. With both moved out, what remains in StepWords is mostly the order of the parts and the conditions under which one is dropped.

For the coming step I replace NextFrom with WhatNext, which takes the whole StepExplanation and derives the square and the jump from `e.kind`. The flag then disappears from the interface, and the choice between the two wordings for "no jump left" rests on the same `retreat` value that picks the square. I considered an enum in place of the flag, but the caller would still have to pass matching values by hand, so the mismatch would remain possible. WhatNext must not be asked about a retreat from the start square, and its comment states that.

Another route would be to collect the sentences in a QStringList and join them with a space. That is tidy for the second line, but StepWords places at most two sentences there, so a list brings an extra container and no clearer code. Plain concatenation also matches the way the function already builds its text.

Take a retreat from c3 to b5 with `move` 5 and `next` false. At present `where` is "\nКонь возвращается на b5, к своему 4-му ходу. ", then it is trimmed and the line feed is prepended again. In the new form ReturnWords gives "Конь возвращается на b5, к своему 4-му ходу." and StepWords puts the line feed before it. Both give the same second line. With `next` true, the present text continues after the space inside the literal, and the new text continues after a space that StepWords adds, so again the characters agree.

For WhyBack, take the square c3 with only jump 3 in `tried`. Today `which` first becomes "прыжок 3 с %2 испробован", and the second `arg` turns it into "прыжок 3 с c3 испробован". In the new form ListOf returns "3" for the single number, and one `arg` call with two strings fills both markers, with the same result. The two-argument form fills both markers in one pass, so it would work here even if a value contained a percent sign. The comment in ListOf that speaks of two to seven numbers becomes false and has to say one to seven.

The order of the conditions needs care. A retreat from the start square ends with "Поиск окончен" whether or not `next` is set, so the test that stops before WhatNext has to be `!next || e.AtStartSquare()`. In an arrival, a completed tour is still announced before `next` is considered, and I leave those lines as they are. The literal there keeps its leading line feed, which is within the rule, since it stands in StepWords itself.

Callers should notice nothing. The signature of StepWords stays, the step window keeps passing its quiz-dependent `next`, and the handout goes on using the default. The step window also measures the height of sample texts to size its layout, so even a stray space or line feed could matter there, which is one more reason to hold the output identical character by character. The opening comment of the file describes the old division of work and names NextFrom, so it needs rewriting too.

A test should pin whole strings, not fragments, because the risk lies in the separators. The useful cases are a retreat from move 5 and one from move 2, each with `next` true and false, a retreat from the start square with both values, and arrivals on the start square, by a jump, and at a completed tour. For the reason of a retreat, one tried jump and three tried jumps cover both wordings and the list. Checking that no result ends in a space would catch the mistake this structure is meant to rule out.

@@ -1,9 +1,9 @@
 /*
  * Turns a step's explanation into the Russian text shown to the reader, without keeping any state,
- * so each result depends only on its arguments. StepWords branches first on whether the knight
- * retreats or arrives, then builds its text from a title, what happened, and possibly what comes
- * next. The helpers supply the last two: WhyBack reads the eight jump states, and NextFrom phrases
- * the coming step for both branches.
+ * so each result depends only on its arguments. The helpers phrase the parts of a step's words and
+ * put no line feed or space at either end of them. StepWords picks the parts by whether the knight
+ * retreats or arrives, and alone joins them: the title and what happened on the first line, where
+ * that leads and possibly what comes next on the second.
  */
 #include "stepwords.h"
 
@@ -23,7 +23,7 @@
 // "1", "1 и 3", "1, 2 и 7".
 QString ListOf(const QList<int>& numbers) {
     // Needs at least one number, since takeLast fails on an empty list; WhyBack calls this only
-    // with two to seven. Taking the last part out first leaves parts empty for a single number,
+    // with one to seven. Taking the last part out first leaves parts empty for a single number,
     // which then stands without "и".
     QStringList parts;
     for (const int n : numbers)
@@ -45,29 +45,58 @@
         return QStringLiteral("все 8 прыжков с %1 ведут за доску или на занятые поля.").arg(from);
     if (tried.size() == 8)
         return QStringLiteral("все 8 прыжков с %1 испробованы.").arg(from);
-    // Fills only %1 here. The %2 left over is then the lowest marker, so the arg(from) below puts
-    // the square there in either wording.
-    const QString which = tried.size() == 1
-                              ? QStringLiteral("прыжок %1 с %2 испробован").arg(tried[0])
-                              : QStringLiteral("прыжки %1 с %2 испробованы").arg(ListOf(tried));
-    return which.arg(from) + QStringLiteral(", остальные ведут за доску или на занятые поля.");
+    const QString which = tried.size() == 1 ? QStringLiteral("прыжок %1 с %2 испробован")
+                                            : QStringLiteral("прыжки %1 с %2 испробованы");
+    return which.arg(ListOf(tried), from) +
+           QStringLiteral(", остальные ведут за доску или на занятые поля.");
 }
 
-// What the search does after the knight has come to `square`: jump `next` from it, or, with
-// none left (0), back up; `again` when it has just backed up into `square`.
-QString NextFrom(knight::Square square, int next, bool again) {
+// What the search does next from the square the step brings the knight to: take a jump, or, with
+// none left (0), back up. Not for a retreat from the start square, which leads to no square.
+QString WhatNext(const StepExplanation& e) {
+    const bool retreat = e.kind == StepExplanation::Kind::Retreat;
+    const knight::Square square = retreat ? e.previous : e.square;
+    const int next = retreat ? e.returnNextJump : e.nextJump;
     const QString name = SquareName(square);
     if (next != 0)
         return QStringLiteral("Следующий шаг поиска — прыжок %1 с %2 на %3.")
             .arg(next)
             .arg(name, SquareName(knight::JumpTarget(square, next)));
-    if (again)
+    if (retreat)
         return QStringLiteral("Прыжков с %1 на свободные поля больше нет: следующий шаг "
                               "поиска — снова назад.")
             .arg(name);
     return QStringLiteral("Все 8 прыжков с %1 ведут за доску или на занятые поля: следующий "
                           "шаг поиска — назад.")
         .arg(name);
+}
+
+// How the knight comes to e.square: placed there at the start, or by a jump from e.previous.
+QString ArrivalWords(const StepExplanation& e) {
+    const QString square = SquareName(e.square);
+    if (e.AtStartSquare())
+        return QStringLiteral("конь ставится на начальное поле %1.").arg(square);
+    return QStringLiteral("конь прыгает с %1 на %2 (прыжок %3), это его %4-й ход.")
+        .arg(SquareName(e.previous), square)
+        .arg(e.entryJump)
+        .arg(e.move);
+}
+
+// Where a retreat takes the knight, or, from the start square, that the search is over.
+QString ReturnWords(const StepExplanation& e) {
+    // Must come before e.previous is used: backing out of the start square ends the search, so
+    // there is no square to return to.
+    if (e.AtStartSquare())
+        return QStringLiteral("Поиск окончен: все пути коня с %1 пройдены.")
+            .arg(SquareName(e.square));
+    const QString back = SquareName(e.previous);
+    // The move number drops by one on return: leaving move 5 gives "к своему 4-му ходу", while
+    // leaving move 2 gives 1, worded as the start square.
+    if (e.move - 1 == 1)
+        return QStringLiteral("Конь возвращается на начальное поле %1.").arg(back);
+    return QStringLiteral("Конь возвращается на %1, к своему %2-му ходу.")
+        .arg(back)
+        .arg(e.move - 1);
 }
 
 } // namespace
@@ -85,40 +114,22 @@
 // step is left out.
 QString StepWords(const StepExplanation& e, std::int32_t stepCount, bool next) {
     const QString head = StepTitle(e.step, stepCount) + QStringLiteral(": ");
-    const QString square = SquareName(e.square);
     if (e.kind == StepExplanation::Kind::Retreat) {
-        const QString first = head + QStringLiteral("назад с %1 — ").arg(square) + WhyBack(e);
-        // Must come before e.previous is used: backing out of the start square ends the search, so
-        // there is no square to return to.
-        if (e.AtStartSquare())
-            return first +
-                   QStringLiteral("\nПоиск окончен: все пути коня с %1 пройдены.").arg(square);
-        const QString back = SquareName(e.previous);
-        // The move number drops by one on return: leaving move 5 gives "к своему 4-му ходу", while
-        // leaving move 2 gives 1, worded as the start square.
-        const QString where =
-            e.move - 1 == 1 ? QStringLiteral("\nКонь возвращается на начальное поле %1. ").arg(back)
-                            : QStringLiteral("\nКонь возвращается на %1, к своему %2-му ходу. ")
-                                  .arg(back)
-                                  .arg(e.move - 1);
-        if (!next) // where begins with the line feed and ends with a space
-            return first + where.trimmed().prepend(QLatin1Char('\n'));
-        return first + where + NextFrom(e.previous, e.returnNextJump, true);
+        const QString left = QStringLiteral("назад с %1 — ").arg(SquareName(e.square)) + WhyBack(e);
+        const QString words = head + left + QLatin1Char('\n') + ReturnWords(e);
+        // No step comes after the retreat from the start square.
+        if (!next || e.AtStartSquare())
+            return words;
+        return words + QLatin1Char(' ') + WhatNext(e);
     }
 
-    const QString first =
-        e.AtStartSquare()
-            ? head + QStringLiteral("конь ставится на начальное поле %1.").arg(square)
-            : head + QStringLiteral("конь прыгает с %1 на %2 (прыжок %3), это его %4-й ход.")
-                         .arg(SquareName(e.previous), square)
-                         .arg(e.entryJump)
-                         .arg(e.move);
+    const QString first = head + ArrivalWords(e);
     // A completed tour is announced instead of the coming step, even when `next` is true.
     if (e.tour != 0)
         return first + QStringLiteral("\nНайдено решение %1.").arg(e.tour);
     if (!next)
         return first;
-    return first + QLatin1Char('\n') + NextFrom(e.square, e.nextJump, false);
+    return first + QLatin1Char('\n') + WhatNext(e);
 }
 
 // Empty when the step completes no tour. Both numbers get digit grouping, unlike the tour number
